When the main window ignores an action or closes without warning, there is no trace of why. A page name that matches nothing is dropped silently, an Esc that leaves the page in place looks like a dead key, and a refused close does not say what refused it. Please have the window report, through Qt's logging under the category "terral.window", its page changes and page entry times, the results of opening the manual and website, Esc presses that do not leave, and the login and close decisions. By default only wiring faults should print. Credentials must stay out of the log, and behaviour must not change.

The main window makes several decisions whose outcome is visible but whose cause is not. In closeEvent, one condition combines m_loginFailed, settleUnsavedChanges and m_closeCheck, and the result is just accept or ignore. Someone looking at a window that will not close cannot tell whether the unsaved changes or the close check kept it. The same holds for loginPassed, which has three different ways to return true and does not record which one applied.

The clearest gap is showPageNamed. It compares the name with the object name of each widget in m_pages, and when none matches, the loop simply ends. The existing comment states that an unknown name changes nothing, so this is deliberate, but it also means that a mistyped name has no symptom except a click that seems dead. The name arrives as a string from the search page's showPage signal, so the compiler cannot catch a mismatch.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on from outside without a rebuild. A message box would be wrong, because most of these events are normal and a person at work should not be interrupted. A log file of the program's own would need a location, a size limit and a setting, which is far too much for this need. The category lives in the anonymous namespace, so no header has to change.

The levels need some care. I give the category a threshold of QtWarningMsg, so debug and info messages are off until a logging rule enables them. Page changes, timings and successful opens are debug messages. The login check, the close decision and a manual or website that cannot be opened are info messages, because those failures already reach the person through inform. Warnings are kept for the two cases that point to a fault in the program's wiring: an unknown page name and a page without a back tile.

Take showPageNamed with the name "TabSheet20", assuming that no page carries it. Under the present lines the loop finds nothing, the function returns and the visible page stays, with no output. Under the new lines the visible page still stays, but a warning gives "TabSheet20" together with the object names that the page set does hold. Listing the known names matters, because a typing slip is obvious once both are side by side. A name that does match still goes to showOnly and returns before the warning.

In showOnly I look up the shown widget in m_table and log its number along with its object name. The number is the more reliable of the two, since an object name is only a string that a page may or may not have set, whereas every entry in the table has an id. The message comes after setVisible, so it describes something that has happened. As both openPage and openSearch go through showOnly, a single place there records their page changes too.

openPage also gets a QElapsedTimer around enterFromMenu. That call runs on the window's thread, so a slow entry step feels like a slow click, and the duration separates that from a slow paint. For the economics page the figure covers only the part that blocks, because its figures are computed on a worker and follow later. If an entry step throws, the duration is not logged, but the preceding page message still shows which page was being opened. The main menu has no Page, so nothing is timed for it.

openManual has two failure branches, and both end in a message to the person. What is missing is the context for whoever supports that person. When findManual returns an empty string, I log the file name, the program folder and the current working folder. findManual probably looks in those two folders, though that still has to be checked against its definition. When the opener refuses, I log the absolute path. Both lines are written before inform is called, since a message box waits for an answer and the log should already hold the cause by then.

The calls themselves stay as they are. The opener still receives manual exactly as findManual returned it, not the absolute form, because a test's opener may compare that text. The texts passed to inform are also built from the same values as before. openWebsite follows the same pattern: an info message when the opener refuses, a debug message when it accepts, and the same inform text on refusal.

For Esc, leaveVisiblePage clicks the back tile and returns without looking at the result. The comment above the loop says that a refused record keeps the page, so staying is legitimate, yet it looks the same as a tile that is disabled, because click() on a disabled button does nothing. I read isEnabled before the click, and afterwards I log only if the page is still not hidden. The message says which of the two cases applied. A successful leave needs no line here, as the page change reports itself.

The click can do a good deal before it returns, including asking a question and showing another page. I therefore copy the page number first and hold the widget in a QPointer, so the check after the click does not depend on the widget having survived. The file already uses QPointer for the status line. Where backTile returns null, the present code silently skips the click. The new code still does no click, but it warns, because Esc is then dead on that page.

In loginPassed I log only which path was taken: the server's own login, no stored user, accepted or refused. I leave out the typed user, the stored user and the refusal text. That text comes from loginRefusal, and I would rather not depend on it never quoting what was typed. The order of the checks, the lazily created dialog and the return values are unchanged. With a store on a server, for instance, the function returns true at once as it does now, and with info enabled it also says that the server's login stands in.

For closeEvent I replace the combined condition with a chain in the same order. Suppose the changes are settled and m_closeCheck returns false. Today the event is ignored without explanation, and with the new lines it is ignored with "the close check refused" as the reason. If settleUnsavedChanges returns false, the close check is still not called, and after a failed login neither is asked. The close check is a callback supplied from outside, so after it returns I use only local variables and the event, as the present code does.

A test should pin down the parts that must not move as well as the new output. With QTest::ignoreMessage, or an installed message handler, it can emit showPage with an unknown name and expect one warning while the same page stays visible. With the category's info level enabled, it can set a close check that returns false and expect the refusal reason and an open window. A third case worth having is a refused login, asserting that neither the user nor the password appears in any captured message. With the default rules, ordinary navigation should log nothing from this category.

@@ -38,10 +38,17 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace terral {
 
 namespace {
+
+// What the window decides and why. Only warnings, which mean a fault in the program's own wiring,
+// print by default; the logging rule "terral.window=true" shows the rest. User names and passwords
+// are never written here.
+Q_LOGGING_CATEGORY(lcWindow, "terral.window", QtWarningMsg)
 
 // Titles for the page-set pages, taken by position in m_pages as pages are added, and only for a
 // page that has no title of its own; the economics page is never in m_pages, so it gets none.
@@ -323,17 +330,25 @@
     m_statusLine->hide();
     hideAllPages();
     page->setVisible(true);
+    // The number tells the page even where it has no object name.
+    for (const PageEntry &e : m_table)
+        if (e.widget == page)
+            qCDebug(lcWindow) << "page shown:" << int(e.id) << page->objectName();
 }
 
 void MainWindow::showPageNamed(const QString &name)
 {
-    // Looks only through the page-set pages, by object name. An unknown name changes nothing, and
-    // the economics page cannot be reached this way.
-    for (QWidget *p : m_pages)
+    // Looks only through the page-set pages, by object name. An unknown name leaves the visible
+    // page and logs a warning, and the economics page cannot be reached this way.
+    QStringList known;
+    for (QWidget *p : m_pages) {
         if (p->objectName() == name) {
             showOnly(p);
             return;
         }
+        known << p->objectName();
+    }
+    qCWarning(lcWindow) << "no page named" << name << "in the page set, which has" << known;
 }
 
 void MainWindow::openPage(PageId id)
@@ -341,13 +356,19 @@
     // at() throws on an id outside the table.
     const PageEntry &e = m_table.at(size_t(int(id) - 1));
     showOnly(e.widget);
-    if (e.page)
+    if (e.page) {
+        // The entry step runs on the window's thread, so its time is time the person waits.
+        QElapsedTimer entry;
+        entry.start();
         e.page->enterFromMenu();
+        qCDebug(lcWindow) << "entry step of page" << int(id) << "took" << entry.elapsed() << "ms";
+    }
 }
 
 void MainWindow::openSearch(const QString &context)
 {
     showOnly(m_search);
+    qCDebug(lcWindow) << "search opened for context" << context;
     // The page is shown before enter receives the context.
     m_search->enter(context);
 }
@@ -369,19 +390,33 @@
 void MainWindow::openManual()
 {
     // A click that does nothing would leave a person wondering; say where the manual should be.
-    const QString manual = findManual(QString::fromUtf8(manualFile), QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString manual = findManual(QString::fromUtf8(manualFile), programFolder);
     // An empty result from findManual means no manual was found; both a missing file and a file
-    // nothing opens end in a message.
-    if (manual.isEmpty())
+    // nothing opens end in a message. Each is logged first, as the message waits for its answer.
+    if (manual.isEmpty()) {
+        qCInfo(lcWindow) << "manual not found:" << manualFile << "program folder:" << programFolder
+                         << "working folder:" << QDir::currentPath();
         services().messages->inform(messages::manualMissing(QString::fromUtf8(manualFile)));
-    else if (!services().opener->open(manual))
-        services().messages->inform(messages::nothingOpens(QFileInfo(manual).absoluteFilePath()));
+        return;
+    }
+    const QString fullPath = QFileInfo(manual).absoluteFilePath();
+    if (!services().opener->open(manual)) {
+        qCInfo(lcWindow) << "no program took the manual:" << fullPath;
+        services().messages->inform(messages::nothingOpens(fullPath));
+        return;
+    }
+    qCDebug(lcWindow) << "manual handed to the desktop:" << fullPath;
 }
 
 void MainWindow::openWebsite()
 {
-    if (!services().opener->open(QString::fromUtf8(webAddress)))
+    if (!services().opener->open(QString::fromUtf8(webAddress))) {
+        qCInfo(lcWindow) << "no program took the web address:" << webAddress;
         services().messages->inform(messages::nothingOpens(QString::fromUtf8(webAddress)));
+        return;
+    }
+    qCDebug(lcWindow) << "web address handed to the desktop:" << webAddress;
 }
 
 void MainWindow::showMainMenu() { showOnly(page(PageId::MainMenu)); }
@@ -392,8 +427,19 @@
     // posted first, and a refused one keeps the page.
     for (const PageEntry &e : m_table)
         if (e.page && !e.widget->isHidden()) {
-            if (QAbstractButton *back = e.page->backTile())
-                back->click();
+            QAbstractButton *back = e.page->backTile();
+            if (!back) {
+                qCWarning(lcWindow) << "page" << int(e.id) << "has no back tile for Esc";
+                return;
+            }
+            // Taken before the click, which can ask, post and show another page before it returns.
+            const int number = int(e.id);
+            const bool enabled = back->isEnabled();
+            const QPointer<QWidget> left = e.widget;
+            back->click();
+            if (left && !left->isHidden())
+                qCDebug(lcWindow) << "Esc did not leave page" << number
+                                  << (enabled ? "(the page kept itself)" : "(its back tile is disabled)");
             return;
         }
 }
@@ -462,26 +508,48 @@
 bool MainWindow::loginPassed()
 {
     // On a server the server's own login stands in for the property's user and password.
-    if (m_store.database().isServer())
+    if (m_store.database().isServer()) {
+        qCInfo(lcWindow) << "login check passed: the server's login stands in";
         return true;
+    }
     const Credentials stored = storedCredentials(m_store);
-    if (stored.user.isEmpty())
+    if (stored.user.isEmpty()) {
+        qCInfo(lcWindow) << "login check passed: no user is stored";
         return true;
+    }
     if (!m_loginDialog)
         m_loginDialog = new LoginDialog(this);
     m_loginDialog->showModal();
     const QString refusal = loginRefusal(stored, m_loginDialog->userText(), m_loginDialog->passwordText());
-    if (refusal.isEmpty())
+    // Only the outcome is logged, never what was typed or stored, nor the refusal's text.
+    if (refusal.isEmpty()) {
+        qCInfo(lcWindow) << "login check passed: the login was accepted";
         return true;
+    }
+    qCInfo(lcWindow) << "login check failed: the login was refused";
     services().messages->inform(refusal);
     return false;
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Short-circuits in order: unsaved changes are settled first, and the close check is asked
-    // only when that succeeds. With no close check set, settling alone decides.
-    if (m_loginFailed || (settleUnsavedChanges(m_store) && (!m_closeCheck || m_closeCheck())))
+    // Asked in order: after a failed login nothing is asked; otherwise unsaved changes are settled
+    // first, and the close check is asked only when that succeeds. With no close check set,
+    // settling alone decides.
+    bool closes = true;
+    const char *reason = "unsaved changes are settled and no close check refused";
+    if (m_loginFailed) {
+        reason = "the login check failed";
+    } else if (!settleUnsavedChanges(m_store)) {
+        closes = false;
+        reason = "unsaved changes are not settled";
+    } else if (m_closeCheck && !m_closeCheck()) {
+        closes = false;
+        reason = "the close check refused";
+    }
+    // The close check is the caller's code: after it, only locals and the event are used.
+    qCInfo(lcWindow) << (closes ? "window closes:" : "window stays open:") << reason;
+    if (closes)
         event->accept();
     else
         event->ignore();
